The settings tests check the size limit only with a file of about 2 MiB, far past the 1048576 bytes that the error message names. If the limit moved or refused a file of exactly that size, no size check would notice. Please cover both sides of the boundary: a file of exactly 1048576 bytes loads normally, and one byte more is set aside with its content intact.

The present size test writes an object padded with 2 * 1024 * 1024 spaces and expects a message containing "more than 1048576 bytes long". The text around the spaces, `{"DirectDeposit": 10` and the closing brace, takes 21 bytes, so the file is 2097173 bytes long. That is roughly twice the limit. The test proves that some limit exists somewhere below that size, but it says nothing about where the limit lies. A store that compared with `>=` instead of `>`, or that really refused files only from 1.5 MiB upwards, would still pass it as long as the message text stayed the same.

The message itself settles what the boundary should be. "More than 1048576 bytes" means that a file of exactly 1048576 bytes is acceptable and that 1048577 bytes is the first refused size. I cannot confirm the comparison from the test alone, but the store probably implements what its message says, so I pin exactly those two sizes. If the store disagreed at 1048576 bytes, its message would be wrong for that file.

Hitting an exact size means that the fixed text has to be subtracted from the padding, and doing that by hand in each test invites an off-by-one error. I therefore add a fixture helper, `SettingsOfSize`, which takes the total number of bytes and works out the spaces. For 1048576 it produces 1048555 spaces, and for 1048577 it produces 1048556. Both results are valid JSON with `DirectDeposit` set to 10, so size is the only thing that can separate them. I also use the helper in the existing 2 MiB test, which avoids a second copy of the same literal. Its file becomes exactly 2097152 bytes instead of 2097173, still well past the limit, and its comment has to describe the whole file instead of the spaces.

For the file at the limit, the test asserts the size on disk first, so a mistake in the helper cannot pass for a result about the store. It then expects an empty `LastError`, a `DirectDeposit` of 10 and no damaged copy. An empty error alone would not be enough, because the value must actually have been read. For the file one byte over, the test expects no key, the size message, no remaining settings.json and exactly one copy. The class promises to set a damaged file aside and start empty, so these expectations follow from its contract.

The copy should also equal the text that was written. A store that stops reading at the limit could otherwise save only the part that it had read, and the user would lose the end of the file. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of over a million characters each. The helper assumes a size of at least 21 bytes, which all three callers exceed by far, so I add no check for smaller sizes.

@@ -43,6 +43,12 @@
     // The temporary stream is destroyed at the end of the statement, so the text is on disk before
     // a store is built. Binary mode writes it unchanged, which the byte-for-byte comparison needs.
     std::ofstream(dir_ / "settings.json", std::ios::binary) << text;
+  }
+  // Valid settings, `bytes` bytes long in all. The spaces before the closing brace add to the size
+  // and change nothing in the content.
+  static std::string SettingsOfSize(std::size_t bytes) {
+    const std::string head = "{\"DirectDeposit\": 10";
+    return head + std::string(bytes - head.size() - 1, ' ') + "}";
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -219,10 +225,33 @@
   }
 }
 
+TEST_F(SettingsStoreTest, AFileOfExactlyTheLargestSizeIsRead) {
+  // Only a file of more than 1048576 bytes is refused, so this size is still allowed.
+  WriteSettings(SettingsOfSize(1048576));
+  ASSERT_EQ(fs::file_size(dir_ / "settings.json"), 1048576u);
+  SettingsStore store(dir_);
+  EXPECT_EQ(store.LastError(), "");
+  EXPECT_EQ(store.GetInt("DirectDeposit"), 10);
+  EXPECT_TRUE(DamagedCopies().empty());
+}
+
+TEST_F(SettingsStoreTest, AFileOneByteOverTheLargestSizeIsSetAsideWhole) {
+  const std::string text = SettingsOfSize(1048577);
+  WriteSettings(text);
+  SettingsStore store(dir_);
+  EXPECT_FALSE(store.HasKey("DirectDeposit"));
+  EXPECT_NE(store.LastError().find("more than 1048576 bytes long"), std::string::npos) << store.LastError();
+  EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+  const std::vector<fs::path> copies = DamagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts, over a million characters each, on a mismatch.
+  EXPECT_TRUE(Read(copies[0]) == text);
+}
+
 TEST_F(SettingsStoreTest, AFileFarLargerThanSettingsIsSetAside) {
-  // The 2 MiB of spaces inside the object keep the JSON valid, so the size is the only reason to
-  // refuse it; the limit in the message, 1048576 bytes, is 1 MiB.
-  WriteSettings("{\"DirectDeposit\": 10" + std::string(2 * 1024 * 1024, ' ') + "}");
+  // The file is 2 MiB of valid JSON, so the size is the only reason to refuse it; the limit in the
+  // message, 1048576 bytes, is 1 MiB.
+  WriteSettings(SettingsOfSize(2 * 1024 * 1024));
   SettingsStore store(dir_);
   EXPECT_FALSE(store.HasKey("DirectDeposit"));
   EXPECT_NE(store.LastError().find("more than 1048576 bytes long"), std::string::npos) << store.LastError();
